Register accesses over the I2C tunnel accept register addresses that do not fit the channel's configured register width. The access then silently reaches a different register, or the address bits corrupt the data byte of a write. Such accesses should fail with kInvalidParameter. A multi-byte register read or write that runs past the last addressable register should fail before any byte is transferred.

RegisterWord builds the transfer word from the register address and, for a write, ORs the data byte in at bit registerWidth * 8. It never asks whether the address fits below that bit. With a 2-byte width, the swap keeps only the low 16 bits, so a higher address wraps around to a low register. With any other width the address goes in unmasked, so its upper bits land in the data byte. The checks in I2cTransfer cover the channel's lengths, the buffer and the byte count, but not the address itself.

Two writes show the effect. On a 2-byte channel, RegWriteBytes(0xFFFF, 2, ...) with bytes 0x11 and 0x22 first produces the word 0x11FFFF, which is correct. It then calls RegWriteByte for 0x10000, whose word is 0x220000, so 0x22 goes to register 0x0000. On a 1-byte channel, writing 0x40 to register 0x123 gives 0x4123, so register 0x23 receives 0x41. With the new check both calls return kInvalidParameter: 0xFFFF + 2 is 0x10001, above the limit 0x10000, and 0x123 + 1 is 0x124, above 0x100.

Masking the address in RegisterWord would protect the data byte, but it would still reach the wrong register without telling the caller, so I prefer to refuse the access. The single-byte check belongs in I2cTransfer, because that is where the word is built, and it therefore also covers direct I2C reads and writes. That alone is not enough for the block operations: their loops would transfer the registers that fit and fail only at the first one that does not, leaving a write half done. RegReadBytes and RegWriteBytes therefore test the whole range before their loops, each against the channel it uses. A shared helper, RegistersFit, keeps the two tests identical.

The sum of address and count is computed in 64 bits, because reg + count can itself overflow 32 bits. A block of zero registers returns kOk today whatever its address, so the helper accepts an empty range. It also accepts any range on an unconfigured channel, so that I2cTransfer still reports that state with its own code. In I2cTransfer the new condition comes last. Assuming FirstFailure returns the code of the first true condition, calls that are already refused keep their present result. A refused block returns without reaching the transfer callback, just as the null-buffer check in front of it does.

Tests should pin down the boundary on a 2-byte channel: register 0xFFFF alone is accepted, 0x10000 is refused, and a two-byte block at 0xFFFF is refused without a single command frame being sent. An empty block at 0x10000 should still return kOk, and a block on an unconfigured channel should keep its present code. The chip's memory is read through this register view as well. Those accesses probably use addresses well below 0x10000, but that still has to be checked.

@@ -23,6 +23,16 @@
     if (channel.registerWidth == 2) word = (reg & 0xFF) << 8 | (reg >> 8 & 0xFF);
     if (writeByte != nullptr) word |= static_cast<std::uint32_t>(*writeByte) << (channel.registerWidth * 8);
     return word;
+}
+
+// True when the channel's register width can express all `count` registers from `reg` on. A
+// higher address would lose its upper bytes (2-byte width) or run into the data byte of a write
+// (the other widths). An empty range always fits, and so does any range on a channel that is
+// not configured: the transfer itself refuses that one.
+bool RegistersFit(const I2cChannelConfig& channel, std::uint32_t reg, std::uint32_t count) {
+    if (channel.configured == 0 || count == 0) return true;
+    const std::uint64_t limit = std::uint64_t{1} << (channel.registerWidth * 8);
+    return std::uint64_t{reg} + count <= limit;
 }
 
 }  // namespace
@@ -65,7 +75,8 @@
              {channel == kReadChannel && c.readLength == 0, kInvalidConfiguration},
              {channel == kWriteChannel && c.writeLength < c.registerWidth + 1, kInvalidConfiguration},
              {data == nullptr, kNullBuffer},
-             {length == 0, kZeroBufferSize}});
+             {length == 0, kZeroBufferSize},
+             {!RegistersFit(c, reg, 1), kInvalidParameter}});
         rc != kOk)
         return rc;
 
@@ -137,6 +148,8 @@
 
 ResultCode DoDudurEreVoz20805::RegReadBytes(std::uint32_t reg, std::uint32_t count, std::uint8_t* out) {
     if (count != 0 && out == nullptr) return kNullBuffer;
+    // A range past the last register is refused as a whole, before the first byte.
+    if (!RegistersFit(i2cChannels[kReadChannel], reg, count)) return kInvalidParameter;
     ResultCode rc = kOk;
     for (std::uint32_t i = 0; i < count && rc == kOk; ++i) rc = RegReadByte(reg + i, out + i);
     return rc;
@@ -144,6 +157,8 @@
 
 ResultCode DoDudurEreVoz20805::RegWriteBytes(std::uint32_t reg, std::uint32_t count, const std::uint8_t* data) {
     if (count != 0 && data == nullptr) return kNullBuffer;
+    // As for reading; here it also keeps a write from being left half done.
+    if (!RegistersFit(i2cChannels[kWriteChannel], reg, count)) return kInvalidParameter;
     ResultCode rc = kOk;
     for (std::uint32_t i = 0; i < count && rc == kOk; ++i) rc = RegWriteByte(reg + i, data[i]);
     return rc;
